The ParticleDestroy tests step the clock at a single frame length, 0.1 s. A removal that counted frames instead of waiting for the effect's seconds could therefore pass them. The tests should be able to run frames of other lengths. They should check that a burst's object goes after the same stretch of time at several frame rates, and that a long run of very short frames does not remove it early. They should also cover an effect stopped in mid-burst, and an object without an effect under very long frames. The existing checks stay as they are.

FramesUntilGone begins every frame with BeginFrame(0.1f), so each ParticleDestroy check sees the same clock. At one fixed frame length, seconds and frames are interchangeable: 0.5 s of emission is 5 frames, and nothing in the test can tell which of the two the removal waits for. A player's frame rate varies, so that is exactly the distinction worth pinning down.

The existing burst shows the weakness with numbers. It emits for 0.5 s with particles that live 0.3 s, and the test accepts 5 to 9 frames. A faulty component that ignored the effect and removed its object after 8 frames would satisfy both bounds. At 0.0625 s a frame, those 8 frames would be only 0.5 s, and at 0.25 s a frame they would be 2 s, so other frame lengths expose the fault on one side or the other.

The smallest way to get there is a third parameter on FramesUntilGone, frameSeconds, with 0.1f as its default. The existing calls then keep their meaning and their expected counts. A second stepping function would repeat the order of BeginFrame, Update and EndFrame, and that order matters because the reference is tested only after the frame has ended. I also want the function's comment to say what -1 means, since more checks now depend on it.

Several cases need an object with an effect of a given Duration and Lifetime plus a ParticleDestroy. Today that setup is spelled out inside the one test that uses it. I move it into CreateBurst, which sets the same two fields and adds the two components in the same order. The existing test calls it with 0.5f and 0.3f, so its burst is configured as before and its bounds still apply.

The main new case runs one burst at 0.25, 0.125 and 0.0625 s a frame, and compares elapsed seconds rather than frames. I use a lifetime of 0.25 s there, because these values are all exact in binary floating point and add up without rounding. Emission ends at 0.5 s and the last particle should be gone by 0.75 s. I allow one spare frame above that, the same allowance the 0.1 s case makes, because whether a particle goes on the exact frame its age reaches its lifetime is a detail of the effect that this test should not fix.

For the shortest of the three lengths, the accepted range is 0.5 s to 0.8125 s, which is 8 to 13 frames. For the longest it is 0.5 s to 1.0 s, or 2 to 4 frames. These two ranges do not overlap, so no constant frame count can satisfy the whole loop. If the object never goes, the result of -1 becomes a negative number of seconds and fails the lower bound. A SCOPED_TRACE of the frame length tells which pass of the loop failed.

The second new case goes further in one direction: a hundred frames of 0.001 s. That is about 0.1 s of play, well inside the 0.5 s of emission, so the expected result is -1. The same object then continues at 0.125 s a frame. Three such frames bring the effect to about 0.475 s, still emitting, so the fourth is the earliest that can end it. The last particles should be gone two frames later, and with one spare frame the range is 4 to 7. I considered frames of length zero instead, but whether the clock accepts them is something I would have to check, and very short frames make the same point.

The stopped case today calls Stop right after the effect is added, before any frame has run. ParticleEffect promises that Stop also removes live particles and counts as stopped at once, so stopping in mid-burst deserves a check as well. Three default frames take a 0.5 s burst to 0.3 s, where it must still be there. After Stop, one frame of 0.001 s must be enough. If the removal waited for the remaining 0.2 s of emission, the three short frames allowed would end in -1 instead of 1.

The object without an effect gets the opposite treatment. It already has to outlast 3 frames at the default length, which is only 0.3 s. Running it for 3 more frames of 10 s each also rules out a removal by timeout, and again the expected answer is -1.

Both new tests open their own scene and hold a ProcessStateGuard, because they change the open scenes and the frame clock. The guard closes every scene and puts the time back to zero when the test ends, even if a check fails. No game code has to change: ParticleEffect advances by the frame's delta time, and ParticleDestroy checks the effect every frame, so these expectations describe what the components already promise.

@@ -83,10 +83,23 @@
 
 namespace {
 
-// Runs frames of 0.1 s until the object is gone or the limit passes; the frames it took.
-int FramesUntilGone(const engine::Ref<engine::SceneObject>& object, int limit) {
+// An object that is to go once its effect has stopped: the effect emits for duration seconds and
+// each particle lives lifetime seconds.
+engine::SceneObject& CreateBurst(engine::Scene& scene, float duration, float lifetime) {
+    engine::SceneObject& burst = scene.CreateObject("burst");
+    engine::ParticleEffect& effect = burst.AddComponent<engine::ParticleEffect>();
+    effect.Duration = duration;
+    effect.Lifetime = lifetime;
+    burst.AddComponent<velmora::ParticleDestroy>();
+    return burst;
+}
+
+// Runs frames of frameSeconds each until the object is gone or the limit passes; the frames it
+// took, or -1 when the object outlasted them all.
+int FramesUntilGone(const engine::Ref<engine::SceneObject>& object, int limit,
+                    float frameSeconds = 0.1f) {
     for (int frame = 1; frame <= limit; ++frame) {
-        engine::Time::BeginFrame(0.1f);
+        engine::Time::BeginFrame(frameSeconds);
         engine::SceneRegistry::Get().Update();
         // The reference is tested only after the frame has ended, so a removal put off until then
         // still counts for this frame.
@@ -101,12 +114,7 @@
 TEST(ParticleDestroy, RemovesTheObjectOnlyOnceTheEffectHasStopped) {
     const engine::ProcessStateGuard restore;
     engine::Scene& scene = engine::SceneRegistry::Get().OpenEmpty("effects");
-    engine::SceneObject& burst = scene.CreateObject("burst");
-    engine::ParticleEffect& effect = burst.AddComponent<engine::ParticleEffect>();
-    effect.Duration = 0.5f;
-    effect.Lifetime = 0.3f;
-    burst.AddComponent<velmora::ParticleDestroy>();
-    const engine::Ref<engine::SceneObject> burstRef(burst);
+    const engine::Ref<engine::SceneObject> burstRef(CreateBurst(scene, 0.5f, 0.3f));
 
     // Emitting for 0.5 s, then particles live up to 0.3 s more: not gone before 0.5 s.
     const int frames = FramesUntilGone(burstRef, 20);
@@ -120,11 +128,52 @@
     stopped.AddComponent<velmora::ParticleDestroy>();
     EXPECT_EQ(FramesUntilGone(engine::Ref<engine::SceneObject>(stopped), 3), 1);
 
+    // Stopped in mid-burst, the effect is over at once: the next frame is enough, however short.
+    engine::SceneObject& cut = CreateBurst(scene, 0.5f, 0.3f);
+    const engine::Ref<engine::SceneObject> cutRef(cut);
+    ASSERT_EQ(FramesUntilGone(cutRef, 3), -1);
+    cut.GetComponent<engine::ParticleEffect>()->Stop();
+    EXPECT_EQ(FramesUntilGone(cutRef, 3, 0.001f), 1);
+
     engine::SceneObject& plain = scene.CreateObject("plain");
     plain.AddComponent<velmora::ParticleDestroy>();
     // With no particle effect to wait for, the object must stay: -1 means it outlasted all 3
     // frames.
     EXPECT_EQ(FramesUntilGone(engine::Ref<engine::SceneObject>(plain), 3), -1);
+    // Nor does it go after a long time: 3 more frames of 10 s each.
+    EXPECT_EQ(FramesUntilGone(engine::Ref<engine::SceneObject>(plain), 3, 10.0f), -1);
+}
+
+TEST(ParticleDestroy, WaitsForTheSameTimeAtAnyFrameLength) {
+    const engine::ProcessStateGuard restore;
+    engine::Scene& scene = engine::SceneRegistry::Get().OpenEmpty("effects");
+    // All of these are exact in binary, so the frames add up without rounding.
+    const float duration = 0.5f;
+    const float lifetime = 0.25f;
+    for (const float frameSeconds : {0.25f, 0.125f, 0.0625f}) {
+        SCOPED_TRACE(frameSeconds);
+        const engine::Ref<engine::SceneObject> burst(CreateBurst(scene, duration, lifetime));
+        const int frames = FramesUntilGone(burst, 20, frameSeconds);
+        const float seconds = static_cast<float>(frames) * frameSeconds;
+        // A result of -1 gives negative seconds and fails here.
+        EXPECT_GE(seconds, duration);
+        // One spare frame, as above.
+        EXPECT_LE(seconds, duration + lifetime + frameSeconds);
+    }
+}
+
+TEST(ParticleDestroy, ManyShortFramesDoNotRemoveTheObjectEarly) {
+    const engine::ProcessStateGuard restore;
+    engine::Scene& scene = engine::SceneRegistry::Get().OpenEmpty("effects");
+    const engine::Ref<engine::SceneObject> burst(CreateBurst(scene, 0.5f, 0.25f));
+    // A hundred frames, but only 0.1 s of the 0.5 s of emission.
+    ASSERT_EQ(FramesUntilGone(burst, 100, 0.001f), -1);
+
+    // Emission ends in the 4th of these frames and the last particle goes 2 frames later; the
+    // upper bound leaves one spare.
+    const int frames = FramesUntilGone(burst, 20, 0.125f);
+    EXPECT_GE(frames, 4);
+    EXPECT_LE(frames, 7);
 }
 
 } // namespace
